The harness gives each test a private temporary data folder, but that folder can outlive the test without a word. It stays behind when the harness constructor fails after the folder was made, when a test has taken write permission from a folder inside it, and when the system's temporary path is relative and the test has changed the working directory. In these three cases the folder should be gone once the harness is. If it still cannot be removed, a warning on stderr should name the folder and the reason, so that leftovers do not pile up unnoticed.

The harness creates its data folder in the member initialiser, `dataDir_(makeTempDir())`, and deletes it at the very end of `~Harness()` with `fs::remove_all(dataDir_, ec)`. That covers a test in which the constructor succeeds, permissions stay as they were and the path keeps its meaning. There are three ways to leave that path, and in each of them the folder remains on disk while nothing tells the person running the tests.

The first is a failure inside the constructor. C++ runs a destructor only for an object whose constructor has finished. If `std::make_unique<eng::Engine>` throws, `dataDir_` is destroyed as a string, but the folder it names is not touched, because the only code that removes it sits in `~Harness()`. Any exception between `makeTempDir()` and the closing brace has this effect, even an allocation failure in the set-up of `config`.

The second is a folder without write permission. A test that wants to see a save fail has an obvious way to do it, which is to take the write permission from a folder under `dataDir()`. `remove_all` then cannot delete what is in that folder and reports an error through `ec`. The present code never reads `ec`, so the rest stays in place silently.

Take `/tmp/playdesk-test-ab12cd` with a subfolder `saves` in mode 0500 that holds one file. Under the present lines, for an ordinary user, `remove_all` fails on the file with a permission error, `ec` is set and ignored, and the folder survives. Under the new lines the first attempt fails in the same way, `unlockFolders` turns 0500 into 0700, and the second attempt deletes the whole tree, so nothing is printed.

The third is a relative path. `fs::temp_directory_path()` typically takes its value from the environment, and that value may be something like `tmp`. With the working directory at `/work`, the pattern is now `tmp/playdesk-test-XXXXXX`. If the test moves to `/work/sub`, the destructor looks for the folder under `/work/sub/tmp`, finds nothing and gets no error, because `remove_all` treats a missing path as already removed. The real folder stays under `/work/tmp`. With `fs::absolute` applied before `mkdtemp`, the name starts with `/work/tmp` and means the same place wherever the test goes. A path that is already absolute comes out unchanged, so `dataDir()` differs only where it used to be relative.

For the constructor I considered a function try block, but its handler runs after the members have been destroyed, so it may no longer read `dataDir_`. A plain try block around the body would work, yet it would have to reset the members in the right order by hand and then rethrow. A small guard object says the same thing with less: it removes the folder in its destructor unless `keep()` has been called. It can hold a reference to `dataDir_`, because the locals of a constructor body are unwound before the members are destroyed.

The order matters here as much as it does in `~Harness()`, where the folder goes last so that nothing can still write to it. If `engine_` were filled in directly and the driver's construction then threw, the guard would delete the folder while the engine was still alive. I therefore build the engine as a local declared after the guard. Unwinding destroys it first and the guard second. Once the driver exists, moving the pointer into `engine_` cannot throw, and `guard.keep()` hands the folder over to the destructor.

The driver keeps a reference to the engine, so I checked that this move is harmless. Moving a `unique_ptr` transfers ownership and leaves the `eng::Engine` object at its address. The reference that `eng::Driver` took from `*engine` is therefore still the one that `engine_` owns afterwards. Drawing and recording are switched on with the same values and in the same order as now, before any launch.

For the removal, restoring permissions before every attempt would be simpler to state, but it would walk the tree for every test although hardly any needs it. Trying `remove_all` first keeps the ordinary case as it is, and only an error leads to the walk and the second attempt. Both calls still use an error code, since a file system exception leaving a destructor would end the test program.

The walk has two details that are easy to get wrong. It has to add the owner's permissions to a folder before listing it, because a folder without read permission cannot be listed at all. It also has to ask for the status of the entry itself and not of what a link points to. Otherwise a link to a fixture folder would have the permissions of that fixture changed, although `remove_all` deletes only the link. `symlink_status` gives that answer, and plain files need no treatment, because deleting a file depends on the folder that contains it.

Errors during the walk are not reported one by one. An entry that cannot be examined is passed over, and an iterator that fails ends the loop for that folder. The second `remove_all` then decides whether anything is really left. If so, one line on stderr gives the path and the text of the error code. I do not turn this into a test failure: the destructor runs after the test's own checks, and a leftover folder says nothing about the game. The line appears only when something remains, so normal output does not change.

Both the guard and `~Harness()` go through `removeTempDir`, so a failed construction gets the same second attempt and the same warning as a normal end. The exception that caused the failure carries on to the test unchanged, because nothing catches it. The message thrown when `mkdtemp` itself fails also stays as it is, and in that case there is no folder to remove.

A test should pin down the permission case first: create a harness, make a subfolder with a file under `dataDir()`, take away its write permission, destroy the harness and expect the path to be gone. It has to be skipped for root, who is not stopped by the permission bits. A second test can set a relative temporary path, change the working directory during the harness's life and check the original location afterwards, restoring both settings at the end. A link to a folder outside, with that folder's permissions compared before and after, would protect the `symlink_status` choice.

The constructor failure is harder to provoke from outside, since it needs an `eng::EngineConfig` that makes the engine throw, and whether `Options` can produce one still has to be checked. What the guard does cannot be done with a process that dies in the middle of a test, because no destructor runs then. That is a separate matter, and I leave it alone.

@@ -4,13 +4,17 @@
  * to the driver, look-ups walk the tree of the running scene, and the observed sounds, host calls
  * and scenes are filtered from the engine's event recording. launch() has to come before anything
  * that needs the application's screens, although a test may also run a scene directly on the
- * engine.
+ * engine. The writable folder is temporary and belongs to the harness: it is deleted when the
+ * harness goes, and also when the harness cannot be set up after the folder was made.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,16 +23,67 @@
 // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable,
 // null-terminated copy of the pattern.
 std::string makeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "playdesk-test-XXXXXX").string();
+  // The system may give its temporary folder relative to the working directory. The absolute path
+  // still leads to the new folder after a test has changed that directory.
+  fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "playdesk-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // Never fall back to a shared folder: the harness deletes its folder at the end.
   if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary data folder");
   return std::string(buf.data());
 }
+
+// Gives the owner full access to dir and the folders below it, so that their contents can be
+// deleted. A folder is opened before it is listed, since listing needs the permission too. Links
+// are not followed: they may lead to a folder that is not the harness's.
+void unlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is passed over; the removal reports what is left.
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) unlockFolders(it->path());
+  }
+}
+
+// Deletes the folder and all it holds. It runs inside destructors, where an exception would end
+// the test program, so file system errors come back as codes and what remains is only warned of.
+void removeTempDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  // A test may have taken the write permission from a folder, for example to see a save fail.
+  unlockFolders(dir);
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot remove the temporary data folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Deletes the folder at the end of the scope unless keep() was called. A constructor that throws
+// leaves its object without a destructor call, so until the harness is complete this guard is
+// what cleans up. The string has to outlive the guard.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(const std::string& dir) : dir_(dir) {}
+  ~TempDirGuard() {
+    if (!kept_) removeTempDir(dir_);
+  }
+  TempDirGuard(const TempDirGuard&) = delete;
+  TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Harness::Harness(Options options) : dataDir_(makeTempDir()) {
+  TempDirGuard guard(dataDir_);
   eng::EngineConfig config;
   config.frameSize = options.frame;
   config.seed = options.seed;
@@ -37,11 +92,17 @@
   // The pack goes last in the search order, so a file of the same name in a test's own folder
   // wins.
   if (options.pack) config.resourceDirs.push_back(PLAYDESK_PACK_DIR);
-  engine_ = std::make_unique<eng::Engine>(std::move(config));
-  engine_->setDrawing(options.draw);
+  // The engine is a local, declared after the guard, until nothing can throw any more: if the
+  // set-up fails, the engine is destroyed first and its folder deleted after it.
+  auto engine = std::make_unique<eng::Engine>(std::move(config));
+  engine->setDrawing(options.draw);
   // Recording is on before launch, so events from the application's start-up are kept too.
-  engine_->events().setRecording(true);
-  driver_ = std::make_unique<eng::Driver>(*engine_);
+  engine->events().setRecording(true);
+  driver_ = std::make_unique<eng::Driver>(*engine);
+  // The move changes the owner and not the address, so the driver's reference stays good.
+  engine_ = std::move(engine);
+  // From here on the destructor of the harness deletes the folder.
+  guard.keep();
 }
 
 Harness::~Harness() {
@@ -51,10 +112,7 @@
   driver_.reset();
   engine_.reset();
   app_.reset();
-  // With an error code the removal does not throw for a file system error, which inside a
-  // destructor would end the test program.
-  std::error_code ec;
-  fs::remove_all(dataDir_, ec);
+  removeTempDir(dataDir_);
 }
 
 void Harness::launch(std::unique_ptr<eng::Application> app) {
